The room type list in the order window can belong to the wrong hotel. Showing an existing order puts its hotel and room type into the editor, but the room type box still offers the types of whichever hotel was last picked from a list. Starting a new order blanks the hotel, yet those old types stay on offer. A user can easily save a room type that the order's hotel does not have. When an order is shown, the box should offer that hotel's room types; when a new order starts, it should offer none. The hotel browser beside the editor should stay as it is.

The room type box `Combo2` has two parts that should agree with the hotel in `Combo1`: its text and its drop-down list. Today only `FreshData` fills the list, and it does so for `CurHotelName`, the hotel last chosen from one of the two hotel boxes. `fillEditor` and `resetEditor` also change the hotel in `Combo1`, but they only call `setEditText` on `Combo2`. That call replaces the text and leaves the list alone, so the list can belong to a different hotel.

Suppose 甲酒店 has the types 标准间 and 套房, and 乙酒店 has only 单人间. The user picks 甲酒店 and then clicks an order for 乙酒店 with the type 单人间. Under the present lines `Combo1` shows 乙酒店 and `Combo2` shows 单人间, but the list still holds 标准间 and 套房. A user who wants to change the room type is offered two types that 乙酒店 does not have. With the new lines the same click leaves the list holding just 单人间, with 单人间 as the text.

The start of a new order has the same fault. `resetEditor` empties the text of `Combo1` and `Combo2`, but after the steps above the list would still offer 标准间 and 套房 while no hotel is named. Once `fillEditor` loads lists of its own, the leftover would be the types of the last order shown, which is no better. I therefore clear `Combo2` there. With no hotel there is nothing sensible to offer, and `FreshData` fills the list again when the user picks a hotel that has room types.

The simplest fix would be to set `CurHotelName` in `fillEditor` and call `FreshData`. I reject it because `FreshData` does more than fill a list. It writes the name into `Combo3`, points `Adodc2` at the hotel's room types and rebinds `DataGrid2`. Those controls form the browser beside the editor, and `CurHotelName` is meant to hold the last choice from a list. Moving through the orders would then replace the hotel the user is looking up, perhaps in order to compare prices.

Instead, `fillEditor` opens a separate record set with `Recordset::open`, using the connection string of `Adodc2`, and reads the types from it. `Adodc2` and its grid are not involved. The record set is held by a local shared pointer, so it is released when `fillEditor` returns. If the database refuses the query, `open` returns an empty record set that is safe to use. The list is then empty, and the order's own hotel and room type are still displayed.

The query and the loop that fills the list are now needed in two places, so I put each into a small function local to this source file. `roomTypesOf` builds the source filtered on 酒店名称, and `listRoomTypes` copies column 2 of a record set into a box. Free functions are enough because neither needs the state of the window, and the class declaration stays as it is. `FreshData` uses both, so a choice and a displayed order cannot drift apart in how they read room types.

The order of the calls matters. In an editable Qt combo box, `clear` also empties the text, and the first item added to an empty list becomes the text. `listRoomTypes` therefore ends by emptying the text, which is the state `FreshData` already leaves after a choice. `fillEditor` sets the stored room type only after the list is filled. If it did so earlier, the order's own value would be lost from the editor, and saving a modification could then be refused or store the wrong type.

A stored type may no longer exist for the hotel. It still appears as the text, because `setEditText` does not require a matching entry, and the list offers the types that exist now. An order whose hotel has no room types gets an empty list. A null hotel name should match no row and give the same result. In `FreshData` I keep the documented rule that choosing a hotel without room types leaves the box as it was, since that rule concerns a choice and not the display of an order.

The cost is one extra record set opened each time an order is displayed. A hotel probably has only a handful of room types, so I prefer the plain query to remembering which hotel the list was filled for. Such a record would have to be kept correct in `FreshData`, `resetEditor` and `fillEditor` alike. Whether 房间类型表 has an index on 酒店名称 still has to be checked, because it affects how quickly a user can step through many orders.

A test should choose 甲酒店, show the order for 乙酒店 and check that `Combo2` has the single entry 单人间 and the text 单人间. It should also check that `Combo3`, `CurHotelName` and the rows of `DataGrid2` still belong to 甲酒店. A second case starts a new order and expects an empty list and empty text, then picks 甲酒店 and expects 标准间 and 套房 with the text still empty. A third shows an order whose stored type is missing from its hotel and expects that text to be kept.

@@ -22,6 +22,26 @@
 using Controls::asText;
 using Controls::label;
 using Controls::textBox;
+
+namespace {
+
+// The room types of one hotel.
+RecordSource roomTypesOf(const QString& hotel) {
+    return RecordSource::table(Schema::RoomTypes)
+        .where(QStringLiteral("酒店名称"), RecordSource::Op::Eq, hotel);
+}
+
+// Replaces the list of 'box' with the room types in 'rs', in their order, and
+// leaves the text of the box empty.
+void listRoomTypes(ComboBox* box, Recordset* rs) {
+    box->clear();
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        box->addItem(asText(rs->Fields(2).Value()));
+    // The first entry added to an empty list becomes the text: take it out again.
+    box->setEditText(QString());
+}
+
+} // namespace
 
 frmDDXX::frmDDXX(QWidget* parent)
     : RecordEditor(QStringLiteral("frmDDXX"), QStringLiteral("订单信息管理"), 11385, 7080, parent) {
@@ -107,26 +127,16 @@
     Combo1->setEditText(CurHotelName);
     Combo3->setEditText(CurHotelName);
 
-    Adodc2->setRecordSource(
-        RecordSource::table(Schema::RoomTypes)
-            .where(QStringLiteral("酒店名称"), RecordSource::Op::Eq, CurHotelName));
+    Adodc2->setRecordSource(roomTypesOf(CurHotelName));
     Adodc2->Refresh();
     DataGrid2->setDataSource(Adodc2);
     DataGrid2->ReBind();
 
     Recordset* rs = Adodc2->recordset();
-    const int n = rs->RecordCount();
-    // A hotel without room types leaves the room-type box as it was.
-    if (n == 0)
+    // Choosing a hotel without room types leaves the room-type box as it was.
+    if (rs->RecordCount() == 0)
         return;
-    rs->MoveFirst();
-    Combo2->clear();
-    Combo2->setEditText(QString());
-    for (int i = 0; i < n; ++i) {
-        Combo2->addItem(asText(rs->Fields(2).Value()));
-        rs->MoveNext();
-    }
-    Combo2->setEditText(QString());
+    listRoomTypes(Combo2, rs);
 }
 
 void frmDDXX::Combo1_Click() {
@@ -145,6 +155,9 @@
     Text2->clear();
     Text3->clear();
     Combo1->setEditText(QString());
+    // No hotel is named yet, so there are no room types to offer: the list fills
+    // when a hotel is chosen.
+    Combo2->clear();
     Combo2->setEditText(QString());
     DTPicker1->setValue(QDate::currentDate());
 }
@@ -176,7 +189,15 @@
 
 void frmDDXX::fillEditor(Recordset* rs) {
     Text1->setText(asText(rs->Fields(1).Value()));
-    Combo1->setEditText(asText(rs->Fields(2).Value()));
+    const QString hotel = asText(rs->Fields(2).Value());
+    Combo1->setEditText(hotel);
+    // The list offers the room types of this order's hotel, not those of the hotel
+    // last chosen. They are read apart from Adodc2, so that the browser beside the
+    // editor keeps the hotel the user is looking at.
+    const auto types = Recordset::open(Adodc2->ConnectionString, roomTypesOf(hotel));
+    listRoomTypes(Combo2, types.get());
+    // Filling the list empties the text, so the order's own room type comes after
+    // it; it shows even when the hotel no longer has that type.
     Combo2->setEditText(asText(rs->Fields(4).Value()));
     Text2->setText(asText(rs->Fields(5).Value()));
     Text3->setText(asText(rs->Fields(6).Value()));
